In node selection mode 2, every `bbinterval`-th call of `treepop` is meant to take the open node with the best bound. Today it looks only at the nodes in memory. If a stored block holds a lower bound, that block is passed over, and with an empty store the pick falls back to the score. The node that holds back the best bound can therefore stay in a block for a long time. A bound pick should consider the blocks as well, reading in at most one, and only for a strictly lower bound. Picks by score should stay as they are.

In mode 2, `treepop` has two ways to choose a node. When `t->picks % t->bbinterval` is zero it takes `t->bound.top()`, and otherwise it goes by score. The comment above it promises the best-bound node on those periodic picks, but the bound heap holds entries in memory only. Nodes that live in a block do not take part in the choice.

The score path does not have this blind spot. It compares `t->score.topkey()` with `t->blockbest` and calls `treereadblock` when a block has the better key or the store is empty. The bound path makes no such comparison, although the information is at hand: `recomputebest` already reads `keys[1]` of each block as that block's best bound.

This matters because the periodic pick exists to work on the node that limits `bestbound`. Blocks probably receive the nodes with poor scores, and a node with a low bound can easily have a poor estimate, so the node that the pick is after is a likely one to end up in a block. While it stays there, `recomputebest` keeps reporting its bound, and the bound picks spend their effort on nodes that cannot raise it.

Take `bbinterval` 7 at pick 7, with a lowest bound of 12 in memory and a best score of 25. Block A has `keys[1]` 10 and key 40, and block B has `keys[1]` 15 and key 30. The present lines return the node with bound 12 and touch no block. `bestbound` should be 10 because of block A, and since 12 is not at or below 10, it is not even recomputed. With the new lines A is read in, the top of the bound heap becomes 10, and that node is returned.

The second case is an empty store with the same two blocks. Today the test `!t->bound.empty()` fails, so the pick goes to the score branch, which reads the block with the smaller key. That is B, and no node from B has a bound below 15. The new `pickbound` sees a `topkey()` of 1e75 from the empty heap, finds 10 in block A, reads A and returns its node with bound 10.

The difficulty is that `treereadblock` takes no block argument. It reads the block at the top of the block heap, and that heap is ordered by the score key. Maintaining a second heap of blocks ordered by bound would need a new field in `bbtree` and changes wherever blocks are written and read. That is too much for a choice made once per interval, so a linear scan over the blocks in `lowestblock` is enough.

To bring the chosen block to the top, I lower its `key` to `-HUGE_VAL` for the duration of the read and rebuild the heap. Swapping it into slot 0 without touching the key would be shorter, but it would break the heap order, and `treereadblock` most likely relies on that order when it takes the front block out. With the lowered key the heap is valid throughout, and whatever the read does with the front block works as it does for a score pick.

The lowered key must not outlive the read. If the read fails and the block stays in the store, `blockbest` would be minus infinity and later score picks would go for that block first. So `frontblock` remembers the block's number and key, and its destructor puts the key back if the block is still there, then rebuilds the heap. A destructor covers a returned status and a thrown `std::bad_alloc` alike. I look the block up by number because rebuilding the heap moves blocks to other indices.

The comparison in `pickbound` is strict. If memory has bound 12 and a block also has 12, nothing is read, since the node in memory serves equally well and the read would cost time and memory. Between two blocks with the same bound, `lowestblock` prefers the smaller key, so the block that comes in is also the better one by score.

One read is enough. The chosen block has the lowest `keys[1]` of all blocks, so once its nodes are in the store, no other block can beat the top of the bound heap. A loop would add nothing, and it keeps the cost easy to state: at most one block per bound pick. A read may push the store above its memory limit for a while, but the score path already has that effect.

If `pickbound` still finds no entry, `k` stays at -1 and `treepop` goes on to `pickscore`. This happens when the store is empty and no block has a bound below 1e75. `pickscore` holds the old score branch with the same conditions: it reads a block when the store is empty or `topkey()` is above `blockbest`, and an empty store afterwards leaves `k` at -1. `treepop` then returns 0 with `*out` null, as before.

The block heap is now rebuilt in more situations, and `treerekey` and `treeprune` already carry the same `make_heap` call with the same comparison and the same `blockbest` line. I move these into `heapblocks`, so that the order and `blockbest` cannot drift apart between four callers. Both functions keep their results, because the comparison and the 1e75 for an empty block list are unchanged.

`recomputebest` has the same scan over `keys[1]` in both of its branches. It can use `lowestblock` once after them. The minimum it computes is the same, because the order in which the terms are compared has no influence on the value, and the mode 1 correction for the tie-break stays in its branch.

A test should build a mode 2 tree with blocks whose bound order differs from their key order, and check that a pick at a multiple of `bbinterval` returns the lowest bound over memory and blocks. It should repeat this with an empty store, and check that equal bounds leave the number of blocks unchanged. After a bound pick that reads a block, `blockbest` must equal the smallest key among the remaining blocks. A failing read, for example of a removed block file, should leave no block with a key of minus infinity. Existing mode 2 runs with blocks may visit nodes in a different order, which is the purpose of the change.

@@ -155,6 +155,57 @@
   return std::min(s, 1e74);
 }
 
+// ---- block order -----------------------------------------------------------
+
+namespace {
+
+// Restores the min-heap of blocks after a change to their keys or their number. With a
+// greater-than comparison the smallest key is in front, and blockbest gets that key, or 1e75
+// without blocks.
+void heapblocks(bbtree *t) {
+  std::make_heap(t->blocks.begin(), t->blocks.end(),
+                 [](const nodeblock &a, const nodeblock &b) { return a.key > b.key; });
+  t->blockbest = t->blocks.empty() ? 1e75 : t->blocks.front().key;
+}
+
+// Index of the block with the lowest bound (keys[1]), or -1 without blocks. Of blocks with equal
+// bounds the one with the smaller key wins. The heap is ordered by key, so all blocks are looked at.
+int lowestblock(const bbtree *t) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(t->blocks.size()); ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const nodeblock &a = t->blocks[i], &b = t->blocks[best];
+    if (a.keys[1] < b.keys[1] || (a.keys[1] == b.keys[1] && a.key < b.key)) best = i;
+  }
+  return best;
+}
+
+// Holds block i at the front of the block heap while it lives, because treereadblock always takes
+// the front block. The block's key is lowered below every other one meanwhile. If the block is
+// still in the store at the end, as after a failed read, it gets its own key back; it is found by
+// number, since the heap moves the blocks around.
+struct frontblock {
+  bbtree *t;
+  int number;
+  double key;
+  frontblock(bbtree *tree, int i)
+      : t(tree), number(tree->blocks[i].number), key(tree->blocks[i].key) {
+    t->blocks[i].key = -HUGE_VAL;
+    heapblocks(t);
+  }
+  ~frontblock() {
+    for (nodeblock &b : t->blocks) {
+      if (b.number == number) b.key = key;
+    }
+    heapblocks(t);
+  }
+};
+
+}  // namespace
+
 // ---- tree ------------------------------------------------------------------
 
 bbtree *treecreate(env *e, int capacity, int nodesel, int varsel, double workmem,
@@ -193,8 +244,7 @@
 
 // Rebuilds both heaps from the live entries; the bound heap is filled only outside mode 1, where
 // the score already orders by bound. Each block takes the key of the current rule from its keys
-// array. The heap of blocks, with a greater-than comparison, keeps the smallest key in front, and
-// blockbest gets that key.
+// array, and heapblocks then puts the blocks in order and sets blockbest.
 void treerekey(bbtree *t) {
   t->score.clear();
   t->bound.clear();
@@ -208,9 +258,7 @@
     b.keys[2] = std::min(b.keys[2], 1e75);
     b.key = b.keys[t->nodesel];
   }
-  std::make_heap(t->blocks.begin(), t->blocks.end(),
-                 [](const nodeblock &a, const nodeblock &b) { return a.key > b.key; });
-  t->blockbest = t->blocks.empty() ? 1e75 : t->blocks.front().key;
+  heapblocks(t);
 }
 
 // Freed slots are reused, so an entry's index, which is also its heap id, stays fixed while the
@@ -252,14 +300,42 @@
   double b = 1e75;
   if (t->nodesel == 1) {
     b = t->score.topkey();
-    for (const nodeblock &bl : t->blocks) b = std::min(b, bl.keys[1]);
     // the score of mode 1 carries a tiny tie-break; the bound itself is below it
     if (!t->score.empty()) b = std::min(b, t->entry[t->score.top()]->bound);
   } else {
     b = t->bound.topkey();
-    for (const nodeblock &bl : t->blocks) b = std::min(b, bl.keys[1]);
-  }
+  }
+  int i = lowestblock(t);
+  if (i >= 0) b = std::min(b, t->blocks[i].keys[1]);
   t->bestbound = b;
+}
+
+// Finds the entry with the lowest bound over the store and the blocks. When a block's best bound
+// is strictly below every bound in memory, that block is read back first; an equal bound is served
+// from memory without a read. One read is enough, because no other block has a lower bound than
+// the one read. *k is -1 when the store is empty and no block has a bound below 1e75. Returns 0 or
+// the status of the read.
+int pickbound(env *e, bbtree *t, int *k) {
+  int i = lowestblock(t);
+  if (i >= 0 && t->blocks[i].keys[1] < t->bound.topkey()) {
+    frontblock front(t, i);
+    int status = treereadblock(e, t);
+    if (status) return status;
+  }
+  *k = t->bound.top();
+  return 0;
+}
+
+// Finds the entry with the best score. A block is read back first when the store is empty or its
+// best score is worse than the best block key. *k is -1 when no node is left. Returns 0 or the
+// status of the read.
+int pickscore(env *e, bbtree *t, int *k) {
+  if (!t->blocks.empty() && (t->score.empty() || t->score.topkey() > t->blockbest)) {
+    int status = treereadblock(e, t);
+    if (status) return status;
+  }
+  *k = t->score.top();
+  return 0;
 }
 
 }  // namespace
@@ -281,25 +357,16 @@
 }
 
 // In mode 2, every bbinterval-th pick takes the best-bound node instead of the best score: with 7,
-// picks 0, 7, 14 and so on. Otherwise a block is read back when the store is empty or its best
-// score is worse than the best block key. Returns 0 with *out null when no node is left. The best
-// bound is recomputed only when the popped node could have held it.
+// picks 0, 7, 14 and so on. Nodes in blocks count for both kinds of pick, and either kind may read
+// a block back. A bound pick that finds no entry goes by score instead. Returns 0 with *out null
+// when no node is left. The best bound is recomputed only when the popped node could have held it.
 int treepop(env *e, bbtree *t, bbnode **out) {
   *out = nullptr;
-  int k = -1;
-  if (t->nodesel == 2 && !t->bound.empty() && t->bbinterval >= 1 &&
-      t->picks % t->bbinterval == 0) {
-    k = t->bound.top();
-  } else {
-    if (t->score.empty() || t->score.topkey() > t->blockbest) {
-      if (!t->blocks.empty()) {
-        int status = treereadblock(e, t);
-        if (status) return status;
-      }
-      if (t->score.empty()) return 0;
-    }
-    k = t->score.top();
-  }
+  int k = -1, status = 0;
+  if (t->nodesel == 2 && t->bbinterval >= 1 && t->picks % t->bbinterval == 0)
+    status = pickbound(e, t, &k);
+  if (status == 0 && k < 0) status = pickscore(e, t, &k);
+  if (status || k < 0) return status;
   bbnode *nd = t->entry[k];
   treedrop(t, k);
   if (nd->bound <= t->bestbound) recomputebest(t);
@@ -337,9 +404,7 @@
     }
   }
   t->blocks.swap(keep);
-  std::make_heap(t->blocks.begin(), t->blocks.end(),
-                 [](const nodeblock &a, const nodeblock &b) { return a.key > b.key; });
-  t->blockbest = t->blocks.empty() ? 1e75 : t->blocks.front().key;
+  heapblocks(t);
   recomputebest(t);
   (void)e;
   return freed;
